The helicopter tuning sections are registered by name at world start, and the registry refuses or cuts input outside its limits. Mistakes here only surface at run time, as a false result that the world start ignores, or not at all. A model without a section name, an empty or overlong name, the same name used for two sections, or a section with no values or more than the registry takes should stop the build with a message naming the broken rule. Adding a helicopter or a tuning value then cannot silently leave it untuned. Today's sections must register exactly as before.

Each section goes through Register, which hands a pointer, a count and a name to TweakRegisterSectionOnce and turns a result of zero or below into false. That is the only check on the input, and it happens at run time. As far as I know the program, world start calls RegisterHeliTweaks() and discards the result, so even a refused section leaves no trace there. The tuning values for that section would simply stop having any effect.

The most likely mistake is in kModelSectionNames. The array is sized by kHeliModelCount, so the compiler rejects too many names but accepts too few. If the count becomes 10 while nine names are listed, the entry at index 9 is a null pointer. The present code compiles and passes that null pointer to the registry as a name. What happens then depends on the registry, but nothing useful can come of it.

A repeated name is quieter still. Suppose a tenth model is added by copying a line and is also called "Swift". The registry finds a section by the first one of that name and registers a section only once, so the second registration probably returns a positive result without storing the new row's addresses. Register would then report success while the new model could not be tuned. No check of the return value would reveal that, so making the caller look at the result would not be enough.

Length matters for a similar reason. The registry keeps at most 49 characters of a name, which is kTweakMaxNameLength. A longer name is stored cut, so a later lookup by the full name probably misses it, and a second world start could add a copy. The names in use are far below the limit: "Heli Ropestuff" has 14 characters. An empty name identifies no section in the tuning file, so I treat it like a missing one.

All of these facts are known while compiling, since the names are literals and the value lists are std::array objects with fixed sizes. I therefore prefer static_assert to run-time checks, which would add another false result for the caller to ignore. The landing, rope and damage names currently stand as literals inside their functions. I give them constants so that AllSectionNames can put them in one list with the model names, because a model called "Heli Damage" would clash just as two equal model names would.

NamesAreUsable rejects a null, empty or overlong name, and NamesAreDistinct compares every pair by content through std::string_view. Comparing the pointers would be wrong, because equal literals need not share an address. With ten models and nine names, the first assertion now fails with its message. The second one also fails to compile, because a null pointer cannot be turned into a string_view in a constant expression; that is extra noise, but the build has to stop in that case anyway. With "Swift" listed twice, NamesAreUsable is true and NamesAreDistinct is false, so only the assertion about distinct names fires.

The value count needs a change to Register itself. At present it takes a pointer and a size_t, and by then the size is no longer a constant. If it takes the std::array by reference and deduces kCount, the limit can be asserted inside the template, and the callers no longer pass data() and size() separately. A section of 51 values compiles today and is refused at run time because the registry takes at most 50; under the new lines it does not compile. An array of zero values is rejected too, since such a section tunes nothing. For the landing section kCount is 5, the same count that values.size() gives now.

What the assertions cannot judge is whether the names follow the order of the model table, because nothing in a name ties it to a row. The comment above kModelSectionNames already states that requirement, and it stays necessary. I also leave out an assertion on the total number of sections, since the registry is shared with other parts of the simulation and a count taken here alone would say little.

For valid input the registry receives the same addresses, counts and name texts as before, so the existing test that registers twice and expects true both times should keep passing. A unit test cannot contain a failing static_assert and still build, so the assertions act as their own test on every build. What remains worth pinning down at run time is that each section is found under its present name after registration, since three of those names now come from constants.

@@ -2,11 +2,13 @@
  * Registers the tuning sections the tweak file fills: one per helicopter model over 14 fields of
  * its row in gHeliModels, then the landing, rope and damage sections over the global tweak
  * structs. The registered variables are the globals themselves, so values read later land directly
- * in them.
+ * in them. The section names and value counts are checked against the registry's limits at compile
+ * time.
  */
 #include "game/heli/fleet/HeliTweaks.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/P3Tweak.h"
 #include "game/heli/fleet/HeliModel.h"
@@ -21,11 +23,50 @@
 constexpr const char* kModelSectionNames[kHeliModelCount] = {
     "Ranger", "Scout 500", "Warhawk", "Twin 212", "Trainer 300", "Swift", "Dolphin", "EXPLORER", "SCOUT520",
 };
+constexpr const char* kLandingSectionName = "Heli Landing";
+constexpr const char* kRopeSectionName = "Heli Ropestuff";
+constexpr const char* kDamageSectionName = "Heli Damage";
+
+constexpr std::array<const char*, kHeliModelCount + 3> AllSectionNames() {
+  std::array<const char*, kHeliModelCount + 3> names = {};
+  size_t next = 0;
+  for (const char* name : kModelSectionNames) names[next++] = name;
+  names[next++] = kLandingSectionName;
+  names[next++] = kRopeSectionName;
+  names[next] = kDamageSectionName;
+  return names;
+}
+
+// A model added without a name leaves a null entry; the registry would cut an overlong name.
+constexpr bool NamesAreUsable() {
+  for (const char* name : AllSectionNames()) {
+    if (name == nullptr || *name == '\0') return false;
+    if (std::string_view(name).size() > kTweakMaxNameLength) return false;
+  }
+  return true;
+}
+
+// Sections are found by name, so a repeated name would leave the second section untuned.
+constexpr bool NamesAreDistinct() {
+  const auto names = AllSectionNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "a helicopter tuning section has a missing, empty or overlong name");
+static_assert(NamesAreDistinct(), "two helicopter tuning sections share a name");
 
 // A positive result from TweakRegisterSectionOnce counts as success; zero or below counts as
 // failure.
-bool Register(const TweakVariable* values, size_t count, const char* name) {
-  return TweakRegisterSectionOnce(values, static_cast<int32_t>(count), name) > 0;
+template <size_t kCount>
+bool Register(const std::array<TweakVariable, kCount>& values, const char* name) {
+  static_assert(kCount > 0 && kCount <= static_cast<size_t>(kTweakMaxValues),
+                "a helicopter tuning section has no values or more than the registry takes");
+  return TweakRegisterSectionOnce(values.data(), static_cast<int32_t>(kCount), name) > 0;
 }
 
 bool RegisterModelSection(int32_t model) {
@@ -39,7 +80,7 @@
       TweakVar(row.maxYaw),            TweakVar(row.fuelBurn),          TweakVar(row.price),
       TweakVar(row.maxHitPoints),      TweakVar(row.fuelCapacity),
   };
-  return Register(values.data(), values.size(), kModelSectionNames[model]);
+  return Register(values, kModelSectionNames[model]);
 }
 
 bool RegisterLanding() {
@@ -47,7 +88,7 @@
       TweakVar(gHeliLanding.maxForward), TweakVar(gHeliLanding.maxSlide), TweakVar(gHeliLanding.maxActualSpeed),
       TweakVar(gHeliLanding.maxVertical), TweakVar(gHeliLanding.descentAcceleration),
   };
-  return Register(values.data(), values.size(), "Heli Landing");
+  return Register(values, kLandingSectionName);
 }
 
 bool RegisterRope() {
@@ -55,7 +96,7 @@
       TweakVar(gHeliRope.fillPerTick),  TweakVar(gHeliRope.waterPerShot), TweakVar(gHeliRope.ropeLength),
       TweakVar(gHeliRope.ropeStepTime), TweakVar(gHeliRope.ropePoints),   TweakVar(gHeliRope.waterJetSpeed),
   };
-  return Register(values.data(), values.size(), "Heli Ropestuff");
+  return Register(values, kRopeSectionName);
 }
 
 bool RegisterDamage() {
@@ -63,7 +104,7 @@
       TweakVar(gHeliDamage.fireBandLow), TweakVar(gHeliDamage.fireBandHigh), TweakVar(gHeliDamage.tradeInShare),
       TweakVar(gHeliDamage.buildingDamage),
   };
-  return Register(values.data(), values.size(), "Heli Damage");
+  return Register(values, kDamageSectionName);
 }
 
 }  // namespace
